Several tests of the time series graph repeat the same mechanical steps in their bodies. Both thumb-drag tests set and clear the scroll bar's tracking position by hand. Three tests spell out the same ten days of hourly records. Checks on the axis top, the point colour and the plot rectangle declare buffers and call the component's raw getters. This hides what each test is about, and a forgotten reset or a wrong buffer is easy to copy. These steps should be stated once and shared, with all checks and expected values unchanged.

The fixture already hides some of the plumbing: Get wraps GraphGetInt, and the text getter next to it does the same for strings. The tests that need anything beyond an int or a string still talk to the component directly. They declare a local, pass its address to GraphGetElement or GraphGetArray, and only then compare. The drags and the opening of the ten-day view have the same problem. The noise is small in each place, but it is the same noise each time.

The thumb drag is the most fragile of these sequences. A drag step needs three calls in order: AfxSetScrollTracking with the position, Scroll with the same position, and AfxSetScrollTracking with -1. The position is written twice and has to agree, and the closing -1 has to be there, or a later scroll in the same test probably still sees a drag in progress. I want one function, DragThumb, that takes the position once and always does the closing call.

The two positions in that sequence really do carry different information, so the helper must keep both calls. Scroll packs the position into the message through static_cast<WORD>. For 80000 the message therefore carries 14464, while the tracking call carries the full 80000. The test expects GetFirstBucket to be 80640, which is the midnight nearest to the full position. With DragThumb(view, code, 80000) the tracking position is still 80000, the message still carries 14464, and the expected first bucket is still 80640. The date tip test does the same with position 0 and SB_THUMBTRACK.

I considered putting the tracking calls into Scroll itself, since it already takes a position. That would change what the line and page steps do: SB_LINELEFT in the thumb test uses the default position 0, and it would then run with a tracking position that no real line step has. A separate function keeps Scroll as the plain message and makes a drag visible by name at the call site. A guard object that resets on destruction would also work, but no check stands between the set and the reset, so a plain function is enough.

For the element reads I want a small template, GetElement, with the value type as its parameter. GraphGetElement writes through a void pointer, so the caller must supply a variable of the type that the component stores. The axis test reads property 3250 as a double and the colour test reads 2190 as a std::int32_t. Naming the type at the call keeps that choice explicit. Two separate functions for double and int would only repeat the same body, and a single function returning double would read the colour through the wrong type.

The value starts as T{}, which is 0.0 for the double and 0 for the integer, exactly what the locals start with today. If the component writes nothing, the checks fail in the same way as before. For the half-kilowatt case the axis top is compared with 0.5 both now and afterwards, and the colour check still casts to std::uint32_t and compares with 0xFF00FF00u.

The plot rectangle is read twice around UpdateTitle, each time into an int array of four, and both arrays are then copied into vectors for the comparison. GetPlotRect can return the vector straight away. GraphGetArray is documented to give four ints for the plot rectangle, so a vector of size 4 is the right buffer. The order matters here: the first read has to happen before UpdateTitle, so I keep it in a named local, and the second read happens inside the EXPECT_EQ after the call. The comparison still covers the same four numbers.

The three openings share MakeAlternating(FixedTime(2023, 1, 2), 3600, 241), which is 241 records an hour apart and so 240 hours, or ten days. OpenTenDays takes the bucket and an optional connected load. Its default load is -1.0f, the same default that MakeAlternating declares, so the date tip test, which passes no load, gets the same data. The two axis tests pass c.kW through as they do now.

All the helpers belong in TimeSeriesGraphTest, next to Get, because the tests that need them use that fixture. They are protected like the existing ones, and all except OpenTenDays can be static, since only that one has to go through OpenSingle. The ASSERT_NE on the returned view stays in each test, because a fatal assertion inside a function that returns a value does not compile, and the caller has to stop anyway.

No new test is needed, because this changes only how the existing checks are reached. What has to stay pinned down is already there: the first bucket of 80640 after each drag code, the date range text in the tip, the axis format and top for each load, the labels, the unmoved plot rectangle, and the chosen colour. None of those expected values changes, and no check is dropped.

@@ -48,7 +48,34 @@
     {
         view->SendMessage(WM_HSCROLL, MAKEWPARAM(code, static_cast<WORD>(pos)), 0);
     }
+    // Ten days of hourly records from midnight on 2 January 2023.
+    CViewTimeSeriesGraph* OpenTenDays(int bucket, float kW = -1.0f)
+    {
+        return OpenSingle(MakeAlternating(FixedTime(2023, 1, 2), 3600, 241, kW), bucket);
+    }
+    // One message of a thumb drag: the scroll bar tracks the full position while the view
+    // handles it, and nothing afterwards.
+    static void DragThumb(CViewTimeSeriesGraph* view, UINT code, int pos)
+    {
+        AfxSetScrollTracking(view->m_hWnd, SB_HORZ, pos);
+        Scroll(view, code, pos);
+        AfxSetScrollTracking(view->m_hWnd, SB_HORZ, -1);
+    }
     static int Get(CViewTimeSeriesGraph* view, int id) { return GraphGetInt(view->GetGraph(), id); }
+    // T is the type the component keeps the property's elements in.
+    template <typename T>
+    static T GetElement(CViewTimeSeriesGraph* view, int id, int index)
+    {
+        T value{};
+        GraphGetElement(view->GetGraph(), id, index, &value);
+        return value;
+    }
+    static std::vector<int> GetPlotRect(CViewTimeSeriesGraph* view)
+    {
+        std::vector<int> rect(4);
+        GraphGetArray(view->GetGraph(), 3049, rect.data());
+        return rect;
+    }
     static std::string GetText(CViewTimeSeriesGraph* view, int id)
     {
         char text[256] = "";
@@ -125,9 +152,7 @@
     // bits would say 14,464, whose nearer midnight is 14,400.
     for (UINT code : {static_cast<UINT>(SB_THUMBTRACK), static_cast<UINT>(SB_THUMBPOSITION)}) {
         SCOPED_TRACE(code);
-        AfxSetScrollTracking(view->m_hWnd, SB_HORZ, 80000);
-        Scroll(view, code, 80000);
-        AfxSetScrollTracking(view->m_hWnd, SB_HORZ, -1);
+        DragThumb(view, code, 80000);
         EXPECT_EQ(view->GetFirstBucket(), 80640);
         EXPECT_EQ(view->GetFirstBucket(), view->AlignStart(80000, 0));
         Scroll(view, SB_LINELEFT);
@@ -139,12 +164,9 @@
 {
     CModelessMessageDateRangeBox box(m_frame);
     m_services.SetDateRangeBox(&box);
-    CViewTimeSeriesGraph* view =
-        OpenSingle(MakeAlternating(FixedTime(2023, 1, 2), 3600, 241), kMinute);
-    ASSERT_NE(view, nullptr);
-    AfxSetScrollTracking(view->m_hWnd, SB_HORZ, 0);
-    Scroll(view, SB_THUMBTRACK, 0);
-    AfxSetScrollTracking(view->m_hWnd, SB_HORZ, -1);
+    CViewTimeSeriesGraph* view = OpenTenDays(kMinute);
+    ASSERT_NE(view, nullptr);
+    DragThumb(view, SB_THUMBTRACK, 0);
     // The week's last bucket starts at 23:59 on 8 January.
     EXPECT_EQ(CDialogDriver::Text(box.m_hWnd, IDC_DATE_RANGE_TEXT), "01/02/23 - 01/08/23");
     EXPECT_TRUE(box.IsWindowVisible());
@@ -304,13 +326,10 @@
 {
     for (const AxisCase& c : kAxes) {
         SCOPED_TRACE(c.name);
-        CViewTimeSeriesGraph* view =
-            OpenSingle(MakeAlternating(FixedTime(2023, 1, 2), 3600, 241, c.kW), kHour);
+        CViewTimeSeriesGraph* view = OpenTenDays(kHour, c.kW);
         ASSERT_NE(view, nullptr);
         EXPECT_EQ(GetText(view, 3072), c.format);
-        double top = 0.0;
-        GraphGetElement(view->GetGraph(), 3250, 0, &top);
-        EXPECT_DOUBLE_EQ(top, c.top);
+        EXPECT_DOUBLE_EQ(GetElement<double>(view, 3250, 0), c.top);
         CloseView();
     }
 }
@@ -320,8 +339,7 @@
     for (const CKilowattAxisCase& c : kKilowattAxisCases) {
         SCOPED_TRACE(c.name);
         CGraphTextLog texts;
-        CViewTimeSeriesGraph* view =
-            OpenSingle(MakeAlternating(FixedTime(2023, 1, 2), 3600, 241, c.kW), kHour);
+        CViewTimeSeriesGraph* view = OpenTenDays(kHour, c.kW);
         ASSERT_NE(view, nullptr);
         EXPECT_EQ(texts.RightAxisLabels(view->GetGraph()), c.labels);
         CloseView();
@@ -365,12 +383,9 @@
                                         [&](const auto& render) { return hasText(render, title); });
         ASSERT_NE(first, texts.Renders().end());
         EXPECT_TRUE(hasText(*first, c.title));
-        int before[4] = {};
-        GraphGetArray(view->GetGraph(), 3049, before);
+        const std::vector<int> before = GetPlotRect(view);
         view->UpdateTitle();
-        int after[4] = {};
-        GraphGetArray(view->GetGraph(), 3049, after);
-        EXPECT_EQ(std::vector<int>(before, before + 4), std::vector<int>(after, after + 4));
+        EXPECT_EQ(before, GetPlotRect(view));
         EXPECT_EQ(GetText(view, 3000), c.title);
         CloseView();
     }
@@ -646,8 +661,7 @@
     ASSERT_EQ(m_ui.ColorDialogTitles().size(), 1u);
     EXPECT_EQ(m_ui.ColorDialogTitles()[0], "Time Series Graph Color");
     EXPECT_EQ(m_ui.ColorDialogs()[0].rgbResult & 0x00FFFFFF, 0x000000FFu);    // opened on red
-    std::int32_t color = 0;
-    GraphGetElement(view->GetGraph(), 2190, 0, &color);
+    const auto color = GetElement<std::int32_t>(view, 2190, 0);
     EXPECT_EQ(static_cast<std::uint32_t>(color), 0xFF00FF00u);
     EXPECT_NE(FileText(CGraphObjectAttributes::GetUserFilePath(1)).find(
                   "GraphColor: 255 0 255 0\r\n"),
